Normalising full-width braces and commas costs more than it should on levels without a compress. Every character changed triggers its own variable-length copy of the text before it. A3 AC is the everyday comma of Chinese text, so those copies are usually a few bytes long. Short stretches between changes should be cheap to copy, in both the memchr scan and the block walk. The compress and run-copying strategies should also stop sharing one interleaved loop. The returned end and the bytes before it must stay identical at every level; bytes past that end, within the text's size, may be overwritten.

The full-width normalisation turns A3 FB, A3 FD and A3 AC into `{`, `}` and `,`. It drops the lead byte and clears the high bit of the second byte. There are three ways through it today: a memchr scan in `write_full_width_normalised_by_runs`, a compress of each block where `block::packs_at_once` holds, and otherwise a walk over block masks that copies the runs between changes. The last two live in one lambda, with `if constexpr` choosing between them in the middle and again after the loop.

Both run-copying ways do the same thing at each changed character. They call `std::memcpy` with length `lead - copied`, advance `out`, write one byte, and set `copied` past the character. The length is known only at run time, so this is probably a library call that branches on the size each time. That suits long runs. But A3 AC is the ordinary comma of Chinese prose, and the runs between commas are often a dozen or two bytes, so the overhead of the call probably outweighs the bytes it moves.

A copy of constant size compiles to a few loads and stores with no call. If a run is at most `blocks::size`, I can copy 64 bytes from its start and advance the output by the run's real length. Whatever was written beyond the run is overwritten by what follows, or lies past the end that is returned. Longer runs keep the exact `memcpy`, where the library does well.

The read is the side that needs care. Sixty-four bytes from `copied` may reach past the end of the text, and nothing promises that the source has room there. So the fixed copy also requires `text.size() - copied` to be at least 64. When fewer bytes remain, the exact copy is used. The subtraction cannot wrap, because a changed character always has its second byte inside the text, so `copied` never exceeds the size.

The write side then follows from the same condition. Each change turns two bytes into one, so the output position is never ahead of the position in the source. If the source has 64 bytes left from `copied`, the fixed copy ends no further into the output than the text's size. The contract in the kernel table gives the output a block of room beyond that, so the new copy does not even use the slack.

One effect can be seen from outside, in principle. Bytes between the returned end and the text's size may now hold leftovers, where the run-copying ways wrote nothing there before. The compress path already stores a whole vector at a time past what it keeps, so a caller that works at all levels cannot rely on those bytes. The returned pointer and everything before it are unchanged.

The same bookkeeping is written out twice, so I put it in a small class, `run_writer`, with the text, the output position and `copied_` as its state. `change_at` copies up to a lead and writes the ASCII form, and `finish` copies the rest and returns the end. The rule for short runs then stands in one place, and the memchr scan and the block walk cannot drift apart. The 0x80 that both the runs and the compress use gets a name next to the table of second bytes.

I also separate the two strategies in the block loop. At the moment `copied` means nothing to the compress and `second_first` means nothing to the runs, yet both are declared for both, and `second_first` is maintained for both. The branch `block::packs_at_once || leads != 0` exists only to serve the two at once. As separate functions, the compress always computes its mask and the run walk returns early from a block with no full-width lead, and each keeps only the state it needs.

What the two really share is the test that a lead is followed by one of the three second bytes, including the look at `text[next]` when the lead is a block's last byte. That goes into `leads_to_change`, taking the candidate leads so that the run walk can still check for zero before asking for three more masks. A lone A3 at the end of the text stays as it is, since the zero padding matches none of the second bytes and `next` is bounded by the size.

The choice among the three is made in a function template on the block type, as the case conversion passes `block` to its mask version. This matters for compilation: `write_kept_flipped` exists only in the AVX-512 block, so the compress function must not be instantiated for the others. Making the condition depend on `Block` guarantees that the discarded branches are never instantiated. It also removes the block loop that follows the portable level's early return today.

I considered using the block's own packing, `write_kept`, at the other levels instead. The AVX2 block says that packing eight bytes at a time is slower than copying runs between rare deletions, and SSE2 packs byte by byte. It would also need the changed second bytes flipped before packing, which only the AVX-512 block offers. A fixed-size copy helps dense text without making text with no full-width forms pay for a pack of every block.

Take the six bytes C4 E3 A3 AC BA C3. The present lines copy two bytes, write 2C, and copy the last two, giving C4 E3 2C BA C3 and an end five bytes in. With `run_writer`, only six bytes remain at the first change, fewer than 64, so the exact copy is taken and the result is the same step for step.

Now take a text of 100 bytes with A3 AC at offsets 10 and 20, and no other full-width forms. Today the copies are 10, 8 and 78 bytes. In the new code the first run has 100 bytes left, so 64 are copied and the output advances by 10. After the comma `copied_` is 12, and the second run has 88 bytes left, so 64 are copied to output offset 11 and the output advances by 8. The comma lands at 19, `finish` copies the last 78 bytes from 22, and the end is at 98, as before.

Tests should compare each level with a plain replacement of the three characters, as the kernel tests are meant to do. The cases worth pinning are runs of 0, 63, 64 and 65 bytes, a change with exactly 64 and with 63 bytes left from the copied position, adjacent changed characters, a lead as the last byte of a block with its second byte in the next, and a lone A3 at the end. An A3 that is itself a second byte must still be left alone. Placing the source at the end of an allocation under a memory checker would confirm that the fixed copy never reads past it.

@@ -144,17 +144,57 @@
 // second byte's high bit is cleared.
 constexpr unsigned char full_width_lead = 0xA3;
 constexpr unsigned char full_width_seconds[] = {0xFB, 0xFD, 0xAC};  // { } ,
+constexpr unsigned char ascii_form_flip = 0x80;  // from a second byte to its ASCII form
 
 bool is_full_width_second(unsigned char byte) {
   return std::ranges::find(full_width_seconds, byte) != std::end(full_width_seconds);
 }
+
+// The output of a normalisation that copies the runs of text between the
+// characters it changes. Commas stand close together in Chinese text, so most
+// runs are short: one of at most a block is copied as a whole block, a copy of
+// constant size without a call, and the output moves past the run alone. The
+// output is never ahead of the text, so where the text has a block left, that
+// copy stays within the text's size in the output too.
+class run_writer {
+ public:
+  run_writer(text_view text, char* out) : text_(text), out_(out) {}
+
+  // Copies the text before the lead byte at `lead`, then writes the ASCII
+  // form of the character there. Leads come in increasing order, each with
+  // its second byte in the text.
+  void change_at(std::size_t lead) {
+    const char* const run = text_.data() + copied_;
+    const std::size_t length = lead - copied_;
+    if (length <= blocks::size && text_.size() - copied_ >= blocks::size) {
+      std::memcpy(out_, run, blocks::size);
+    } else {
+      std::memcpy(out_, run, length);
+    }
+    out_ += length;
+    *out_++ = static_cast<char>(text_[lead + 1] ^ ascii_form_flip);
+    copied_ = lead + 2;
+  }
+
+  // Copies the text after the last change; returns the end of the output.
+  char* finish() {
+    const std::size_t rest = text_.size() - copied_;
+    std::memcpy(out_, text_.data() + copied_, rest);
+    return out_ + rest;
+  }
+
+ private:
+  text_view text_;
+  char* out_;
+  std::size_t copied_ = 0;  // where the text is copied up to
+};
 
 // With words alone, the library's memchr finds the leads faster than a
 // block's masks; a boundary tracker tells which of them start characters.
 // Unused by the vector levels.
 [[maybe_unused]] char* write_full_width_normalised_by_runs(text_view text, char* out) {
   scan::boundary_tracker boundaries(text, 0);
-  std::size_t copied = 0;
+  run_writer runs(text, out);
   for (std::size_t pos = 0;;) {
     const std::size_t lead = scan::find_byte(text, pos, full_width_lead);
     if (lead + 1 >= text.size()) break;
@@ -165,59 +205,74 @@
     pos = lead + 2;
     boundaries.restart_at(pos);
     if (!is_full_width_second(static_cast<unsigned char>(text[lead + 1]))) continue;
-    std::memcpy(out, text.data() + copied, lead - copied);
-    out += lead - copied;
-    *out++ = static_cast<char>(text[lead + 1] ^ 0x80);
-    copied = pos;
-  }
-  std::memcpy(out, text.data() + copied, text.size() - copied);
-  return out + (text.size() - copied);
+    runs.change_at(lead);
+  }
+  return runs.finish();
+}
+
+// Of a block's full-width `leads` at character boundaries, those followed by
+// one of the second bytes; the byte after the block's last is read from the
+// text.
+template <typename Block>
+std::uint64_t leads_to_change(text_view text, const blocks::text_block_of<Block>& b,
+                              std::uint64_t leads) {
+  std::uint64_t seconds = 0;
+  for (const unsigned char second : full_width_seconds) seconds |= b.bytes.equal(second);
+  const std::size_t next = b.offset + blocks::size;
+  const bool next_is_second =
+      next < text.size() && is_full_width_second(static_cast<unsigned char>(text[next]));
+  return leads & ((seconds >> 1) | std::uint64_t{next_is_second} << 63);
+}
+
+// Where a compress packs a block at once, each block is written without its
+// leads and with its seconds changed, without a branch on the text.
+template <typename Block>
+char* write_full_width_normalised_by_compress(text_view text, char* out) {
+  std::uint64_t second_first = 0;  // a second byte to change begins the block
+  blocks::for_each_block<Block>(text, false, [&](const blocks::text_block_of<Block>& b) {
+    const std::uint64_t leads =
+        leads_to_change(text, b, b.bytes.equal(full_width_lead) & b.chars.leads);
+    out = b.bytes.write_kept_flipped(~leads & b.present, (leads << 1) | second_first,
+                                     ascii_form_flip, out);
+    second_first = leads >> 63;
+  });
+  return out;
+}
+
+// Elsewhere the runs between the changes are copied, and the seconds are
+// looked for only in a block where a lead may need them.
+template <typename Block>
+char* write_full_width_normalised_by_block_runs(text_view text, char* out) {
+  run_writer runs(text, out);
+  blocks::for_each_block<Block>(text, false, [&](const blocks::text_block_of<Block>& b) {
+    std::uint64_t leads = b.bytes.equal(full_width_lead) & b.chars.leads;
+    if (leads == 0) return;
+    for (leads = leads_to_change(text, b, leads); leads != 0; leads &= leads - 1) {
+      runs.change_at(b.offset + static_cast<std::size_t>(std::countr_zero(leads)));
+    }
+  });
+  return runs.finish();
+}
+
+// A template, so that a level compiles only the way it takes.
+template <typename Block>
+char* write_full_width_normalised_with(text_view text, char* out) {
+  if constexpr (Block::finds_slower_than_memchr) {
+    return write_full_width_normalised_by_runs(text, out);
+  } else if constexpr (Block::packs_at_once) {
+    return write_full_width_normalised_by_compress<Block>(text, out);
+  } else {
+    return write_full_width_normalised_by_block_runs<Block>(text, out);
+  }
 }
 
 }  // namespace
 
-// The block masks find the leads at character boundaries followed by one of
-// the second bytes; one pass does what replacing each of the three
-// characters in turn does, since a two-byte character becoming one byte
-// leaves every later boundary in place. Where a compress packs a block at
-// once, each block is written without its leads and with its seconds changed;
-// elsewhere the runs between them are copied.
+// One pass does what replacing each of the three characters in turn does,
+// since a two-byte character becoming one byte leaves every later boundary
+// in place.
 char* write_full_width_normalised(text_view text, char* out) {
-  if constexpr (block::finds_slower_than_memchr) {
-    return write_full_width_normalised_by_runs(text, out);
-  }
-  std::size_t copied = 0;          // where the text is copied up to, outside a compress
-  std::uint64_t second_first = 0;  // a second byte to change begins the block
-  blocks::for_each_block<block>(text, false, [&](const auto& b) {
-    std::uint64_t leads = b.bytes.equal(full_width_lead) & b.chars.leads;
-    // the run path looks for the seconds only where a lead may need them; a
-    // branch the compress would mispredict
-    if (block::packs_at_once || leads != 0) {
-      std::uint64_t seconds = 0;
-      for (const unsigned char second : full_width_seconds) seconds |= b.bytes.equal(second);
-      const std::size_t next = b.offset + blocks::size;
-      const bool next_is_second =
-          next < text.size() && is_full_width_second(static_cast<unsigned char>(text[next]));
-      leads &= (seconds >> 1) | std::uint64_t{next_is_second} << 63;
-    }
-    if constexpr (block::packs_at_once) {
-      out = b.bytes.write_kept_flipped(~leads & b.present, (leads << 1) | second_first, 0x80, out);
-    } else {
-      for (std::uint64_t rest = leads; rest != 0; rest &= rest - 1) {
-        const std::size_t lead = b.offset + static_cast<std::size_t>(std::countr_zero(rest));
-        std::memcpy(out, text.data() + copied, lead - copied);
-        out += lead - copied;
-        *out++ = static_cast<char>(text[lead + 1] ^ 0x80);
-        copied = lead + 2;
-      }
-    }
-    second_first = leads >> 63;
-  });
-  if constexpr (!block::packs_at_once) {
-    std::memcpy(out, text.data() + copied, text.size() - copied);
-    out += text.size() - copied;
-  }
-  return out;
+  return write_full_width_normalised_with<block>(text, out);
 }
 
 void write_upper_case(text_view text, char* out) {
